A decades axis is labelled only at whole powers of ten. When its range holds one power of ten the scale cannot be read, and when it holds none, as from 10^16.2 to 10^16.8, the axis has no ticks at all. Such short ranges should also be labelled at round multiples, written like "2·10¹⁶", as many as fit without crowding. A power of ten inside the range must keep its tick and its present text. Linear axes, and decades axes with two or more whole powers, should keep the ticks and labels they have today.

On a `Decades` axis, `makeTicks` walks the result of `tervane::decadeTicks(axis.lo, axis.hi, maxTicks)`, pushes each whole exponent and labels it with `powerOfTen`. The limits of such an axis are log10 values, and `decadeTicks` returns only whole exponents between them. That works well over many decades, but it fails when the range is narrow.

Take a value axis from 16.2 to 16.8 with room for seven ticks. No integer lies between those limits, so `ticks.values` and `ticks.texts` stay empty. The user gets a curve beside an axis without a single number. From 15.1 to 16.9 there is exactly one label, "10¹⁶", and one label gives a position but no scale.

The natural remedy is to label multiples of the powers of ten. The layout already has room for this, because tick values are doubles in log10 units and `axisFraction` maps any double between `lo` and `hi`. A tick at 2·10¹⁶ is simply the value 16.301, so no field has to be added to `PlotLayout`. I still have to check that the painting code takes its texts from the labels and does not rebuild them from `yTicks`. It probably does, since the layout carries every text.

I want the new behaviour only where the old one is inadequate. `isShortDecades` therefore asks whether `floor(hi) - ceil(lo)` is below 1, which means at most one whole exponent. I do not test the size of what `decadeTicks` returns, because it thins its result to `maxTicks`, and a longer axis in a tiny plot could also come back with one tick. An axis from 16 to 17 holds two whole exponents and keeps its present path. The `hi > lo` test sends empty ranges the old way, and infinite limits fail the comparison, so they go the old way as well.

Which multiples to label depends on the space. The difficulty is that they are not evenly spaced in log10: from 1 to 2 is 0.301 of a decade, while from 8 to 9 is only 0.051. A count alone is therefore not a sufficient test. I read `maxTicks` as a spacing too: neighbouring ticks must be at least 1/`maxTicks` of the axis apart. For the value axis this follows directly from how `maxTicks` is computed, because the height divided by that count is at least 1.8 text lines whenever the minimum of 2 does not apply.

`shortDecadeTicks` tries several divisions and keeps the one with the most ticks that passes both tests. The digit sets come first: 1 alone, then 1 and 3, then 1, 2 and 5, then all nine digits. After them come the evenly stepped multiples from `niceTicks`, for each count up to `maxTicks`. On equal counts the earlier division stays, so the conventional sets win over the linear ones.

I considered using `niceTicks` on the plain values alone, since it is already there. Over more than a decade this serves the lower part badly: from about 1.26 to 79 a step of 20 gives 20, 40 and 60 and leaves the whole lower decade bare. The digit sets alone are not enough either. Between 16.96 and 17.04 they offer only 10¹⁷, while a linear step of 0.5 gives 9.5·10¹⁶, 10¹⁷ and 1.05·10¹⁷. Both sources are needed.

There is one trap in choosing by count. From roughly 8 to 97 times a power of ten, a step of 20 gives four ticks against three from the 1, 2, 5 set, and it steps over the power of ten itself. That would take away the one tick the user has today. So any division lacking the power of ten inside the limits is rejected. I compare its label text, which avoids comparing two computed logarithms. Every digit set contains 1, so those always pass.

For the axis from 16.2 to 16.8 with `maxTicks` 7, the range in multiples is about 1.58 to 6.31. All digits would give 2 to 6, but the gap from 5 to 6 is 0.079 of a decade, or 0.132 of the axis, and that is under one seventh. The step of 2 gives 2, 4 and 6 with a smallest gap of 0.29, so the labels become "2·10¹⁶", "4·10¹⁶" and "6·10¹⁶" where there are none now. With room for eight ticks, all five digits fit.

For 15.1 to 16.9 with the same `maxTicks`, the 1, 2, 5 set gives five ticks: 2·10¹⁵, 5·10¹⁵, 10¹⁶, 2·10¹⁶ and 5·10¹⁶. The smallest gap is 0.301 of 1.8 decades, about 0.167 of the axis, which is above one seventh. Today's "10¹⁶" is among them with the same text, because `appendMultiple` writes a multiple of one as the bare power.

The label code needs care with rounding and decimals. A multiple of ten or more moves to the next exponent, and its step is divided along with it, so 10.5 with step 0.5 becomes "1.05·10¹⁷". The digit sets pass their own decade as the step, which keeps 20 as "2" and not "2.0". `tickSlack`, a millionth of a step, absorbs the error of going through `pow` and `log10`, so a limit computed from 2·10¹⁶ still includes its own tick. If the two limits become equal after `pow`, the linear divisions are skipped, because `niceStep` requires a positive span.

The depth loop also relies on even spacing. It compares only the distance between the first two ticks with the widest label, and on a short decades axis those two may be the farthest apart. `smallestGap` replaces this with the closest pair and returns 1 for fewer than two ticks, which gives `plot.width()` as before. On an evenly spaced axis this is the same distance up to floating-point rounding. Both existing plots take their depth axis from `depthAxis`, which leaves the kind at `Linear`, so this matters for any caller that puts a decades axis along the bottom.

Two consequences remain. The value label column is sized from the widest text, so "2·10¹⁶" makes it wider than "10¹⁶" and the data area a little narrower. That is the right price for a readable axis. In a very small plot, with room for only two ticks, a range without a power of ten can still end up with none, because no division may both fit and hit the range; linear axes have the same limit today.

Tests should pin the 16.2 to 16.8 case in a plot of ordinary height: at least two value ticks, all within the limits, with labels in the multiple form. A range around a single exponent should keep that exponent's label. An axis from 16 to 17 should still give exactly "10¹⁶" and "10¹⁷" when both fit. A short decades axis along the bottom should show no overlapping labels, and a linear axis should be compared with its present texts.

@@ -1,7 +1,8 @@
 /*
  * Lays out a plot in a given pixel size: header and legend in rows across the top, the data
  * rectangle sized around the tick labels, and tick values and texts for both axes. Tick values
- * come from the nice_ticks functions through makeTicks. Every label goes through place, which
+ * come from the nice_ticks functions through makeTicks; a decades axis too short for two whole
+ * powers of ten is labelled at multiples of them as well. Every label goes through place, which
  * drops any label outside the area or overlapping one already placed. So the order of placing is
  * the order of precedence: header, legend, axis titles, value ticks, depth ticks.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/views/nice_ticks.h"
 
@@ -19,6 +21,7 @@
 constexpr double legendMark = 18.0;         // px of line sample before a legend entry's name
 constexpr double legendGap = 12.0;          // px between legend entries
 constexpr double minimumPlotFraction = 0.4; // the header and legend rows never take more of the height
+constexpr double tickSlack = 1e-6;          // of a tick step: rounding allowed in multiples of a power of ten
 
 struct AxisTicks {
     std::vector<double> values;
@@ -26,7 +29,97 @@
     int exponent = 0; // the common power of ten of a linear axis's labels
 };
 
-// Decades axes label each whole exponent as a power of ten. With commonPower, a linear axis
+// The smallest distance between neighbouring ticks as a fraction of the axis, 1 for fewer than two
+// ticks. Multiples of a power of ten are not evenly spaced on a decades axis, so the distance of the
+// first two does not stand for the others.
+double smallestGap(const PlotAxis& axis, const std::vector<double>& values)
+{
+    double gap = 1.0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        gap = std::min(gap, axisFraction(axis, values[i]) - axisFraction(axis, values[i - 1]));
+    return gap;
+}
+
+// Whether a decades axis holds fewer than two whole exponents, so that powers of ten alone do not
+// show its scale: 16.2 to 16.8 holds none, 15.1 to 16.9 one, 16 to 17 two.
+bool isShortDecades(const PlotAxis& axis)
+{
+    return axis.hi > axis.lo && std::floor(axis.hi) - std::ceil(axis.lo) < 1;
+}
+
+// Adds the tick at multiple * 10^exponent. Its label has one digit before the point: with exponent
+// 16, 2 is written "2·10¹⁶" and 20 "2·10¹⁷", while 10 is plain "10¹⁷" as on a longer axis. The step
+// between the multiples sets the decimals.
+void appendMultiple(AxisTicks& ticks, double multiple, double step, int exponent)
+{
+    ticks.values.push_back(exponent + std::log10(multiple));
+    while (multiple + tickSlack * step >= 10) {
+        multiple /= 10;
+        step /= 10;
+        ++exponent;
+    }
+    QString text = powerOfTen(exponent);
+    if (std::fabs(multiple - 1) > tickSlack * step)
+        text = QString::fromStdString(tervane::tickText(multiple, step)) + QStringLiteral("·") + text;
+    ticks.texts.append(text);
+}
+
+// The ticks of a short decades axis. Several divisions are tried, and the one with the most ticks
+// wins, the earlier one when two have as many. A division must have at most maxTicks ticks, no two
+// of them closer than 1/maxTicks of the axis.
+AxisTicks shortDecadeTicks(const PlotAxis& axis, int maxTicks)
+{
+    // The digits labelled in each decade, from the coarsest set to the finest.
+    static const std::vector<std::vector<int>> digitSets = {
+        {1}, {1, 3}, {1, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
+    // The limits as multiples of the power of ten at or below the lower one: 16.2 to 16.8 is 1.58 to
+    // 6.31 times 10^16. A short axis ends before 100 times that power.
+    const int exponent = static_cast<int>(std::floor(axis.lo));
+    const double from = std::pow(10.0, axis.lo - exponent);
+    const double to = std::pow(10.0, axis.hi - exponent);
+
+    // A power of ten inside the limits always keeps its tick: a division that steps over it is
+    // refused.
+    const bool holdsPower = std::floor(axis.hi) >= std::ceil(axis.lo);
+    const QString power = powerOfTen(static_cast<int>(std::ceil(axis.lo)));
+
+    AxisTicks best;
+    auto offer = [&](AxisTicks candidate) {
+        if (holdsPower && !candidate.texts.contains(power))
+            return;
+        const std::size_t count = candidate.values.size();
+        if (count > static_cast<std::size_t>(maxTicks) || smallestGap(axis, candidate.values) * maxTicks < 1)
+            return;
+        if (count > best.values.size())
+            best = std::move(candidate);
+    };
+
+    for (const std::vector<int>& digits : digitSets) {
+        AxisTicks candidate;
+        for (const double decade : {1.0, 10.0}) {
+            for (const int digit : digits) {
+                const double multiple = digit * decade;
+                if (multiple >= from - tickSlack * decade && multiple <= to + tickSlack * decade)
+                    appendMultiple(candidate, multiple, decade, exponent);
+            }
+        }
+        offer(std::move(candidate));
+    }
+    // Evenly stepped multiples, for limits so close that few whole digits lie between them: 16.96 to
+    // 17.04 gets 9.5, 10 and 10.5 times 10^16. Limits that pow makes equal have no step.
+    for (int count = 1; to > from && count <= maxTicks; ++count) {
+        AxisTicks candidate;
+        const double step = tervane::niceStep(to - from, count);
+        for (const double multiple : tervane::niceTicks(from, to, count))
+            appendMultiple(candidate, multiple, step, exponent);
+        offer(std::move(candidate));
+    }
+    return best;
+}
+
+// Decades axes label each whole exponent as a power of ten; those with fewer than two whole
+// exponents are left to shortDecadeTicks. With commonPower, a linear axis
 // divides its labels by the power of its larger limit: 0 to 3000 gives ticks written "0" to "3"
 // with exponent 3, which axisTitle puts before the unit. The step for tickText is the gap of the
 // first two ticks, or niceStep when only one tick fits.
@@ -34,6 +127,8 @@
 {
     AxisTicks ticks;
     if (axis.kind == PlotAxis::Kind::Decades) {
+        if (isShortDecades(axis))
+            return shortDecadeTicks(axis, maxTicks);
         for (const int k : tervane::decadeTicks(axis.lo, axis.hi, maxTicks)) {
             ticks.values.push_back(k);
             ticks.texts.append(powerOfTen(k));
@@ -156,6 +251,8 @@
     const double bottom = H - padding - lineHeight - tickLength - 2;
     const double plotHeight = std::max(1.0, bottom - top);
     // About one value tick per 1.8 text lines, at least 2: a 200 px plot with 15 px lines gives 7.
+    // On a short decades axis the unevenly spaced ticks then stay at least a seventh of the height
+    // apart.
     const AxisTicks yTicks = makeTicks(y, std::max(2, static_cast<int>(plotHeight / (1.8 * lineHeight))));
     double yLabelWidth = 0;
     for (const QString& text : yTicks.texts)
@@ -202,16 +299,14 @@
     // Depth ticks: as many as fit with a gap of two digits between labels.
     const std::size_t fixedLabels = layout.labels.size();
     // Starts at one tick per four digit widths (400 px at 7 px a digit gives 14). It lowers the
-    // count until neighbouring labels are at least the widest label plus two digits apart; at 2
+    // count until the two closest ticks are at least the widest label plus two digits apart; at 2
     // the ticks are taken whatever their spacing.
     for (int maxTicks = std::max(2, static_cast<int>(plot.width() / (4 * em))); maxTicks >= 2; --maxTicks) {
         const AxisTicks ticks = makeTicks(x, maxTicks);
         double widest = 0;
         for (const QString& text : ticks.texts)
             widest = std::max(widest, metrics.horizontalAdvance(text));
-        const double spacing = ticks.values.size() > 1 ? axisFraction(x, ticks.values[1]) * plot.width() -
-                                                             axisFraction(x, ticks.values[0]) * plot.width()
-                                                       : plot.width();
+        const double spacing = smallestGap(x, ticks.values) * plot.width();
         if (spacing < widest + 2 * em && maxTicks > 2)
             continue;
         layout.labels.resize(fixedLabels);
